The stub's request handling is harder to read than the little it does. The code that finds a complete request is mixed with the code that answers it, the start of the body is a bare offset worked out more than once, and the abrupt-close setting is a pair of unlabelled numbers. Looking up the last body sent on a route overwrites a result on every pass. Please make these places say what they mean, so that someone debugging a failing test can follow them quickly. What tests send, receive and read back must stay the same.

The read function does two jobs in one run of statements. It decides whether the bytes gathered for a socket amount to a full request, and it records that request and answers it. The first job takes up most of the function and leaves headEnd, lines, requestLine, headers, length and target in scope, although the second job needs only the route, the body and the authorization value. A reader who wants to know why a test got a certain answer has to get through the parsing first.

The parsing also relies on a number that the reader must decode. The blank line that ends the head is searched for as a literal of four characters, and the 4 then appears by itself in headEnd + 4, once in the completeness check and once where the body is cut out. The two uses agree today, but nothing ties them to the literal. What both expressions mean is the position where the body starts, so that position should have a name and should be derived from the separator's own size.

I want the parsing in a function of its own that takes the received bytes and returns a std::optional. An incomplete request is an ordinary state here, because TCP may deliver the bytes in several pieces, and an empty optional says exactly that. The two early returns in read then become one: either there is a request or there is not yet one. The result is a small struct with route, body and authorization, so read refers to its parts by name.

The function and the struct can live in an unnamed namespace in this source file. Parsing needs neither the socket nor any member of ApiStub, so a private member function would only force a declaration into the header for no benefit. A free function that sees nothing but a QByteArray also makes it plain that parsing cannot change pending_ or requests. I considered keeping everything in read and naming only the offset, but that would leave the two jobs interleaved.

Take a request whose head is the line POST /api/v1/auth/token HTTP/1.1 and the header Content-Length: 10, followed by the body {"a":"bc"}. The request line is 32 bytes, its line ending 2 and the header 18, so the blank line starts at byte 52. With 60 bytes received, the present check compares 60 with 52 + 4 + 10, which is 66, and returns. With 66 bytes it goes on, records the route POST auth/token and takes the ten body bytes from offset 56. Under the new code bodyStart is 56 and bodyLength is 10, so 60 bytes give an empty optional and 66 bytes give the same route and body.

Some details of the parsing have to carry over unchanged. Header names are still trimmed and lowercased before they go into the hash, so Content-Length and content-length find the same entry, and a repeated header still keeps its last value. A request without Content-Length still has length 0 and is complete as soon as its head is. The request line is still read with value, so a missing method or target gives an empty string instead of an out-of-range access. Splitting the request line can wait until the request is known to be complete, since the completeness check does not use it.

The order of steps inside read matters as well. The buffer is a reference into pending_, and it must be cleared after the request has been taken from it and before the answer goes out. The struct owns std::string copies, so clearing the buffer cannot disturb the route that the answer lookup still needs. Clearing only after a successful parse also keeps a partial request in place until its remaining bytes arrive.

The answer lookup uses the route too, so it has to follow the new name. Today it asks contains and then calls at with the same key. With request->route in both positions the line becomes long and repeats itself, so a single find reads better. If the route is not in the table, the entry under the empty key is used, as before. Both branches of the conditional are lvalues of the same pair type, so the structured binding still refers to the entry in the table and copies nothing.

The body function has a similar awkwardness. It walks forward through requests and assigns to last on every pass, either a freshly decoded object or last itself, so that the final match survives. What the function means is: find the most recent request on this route. Walking requests in reverse with std::views::reverse and returning at the first match says that directly, and the variable that only held intermediate results goes away. The file already calls contains on a std::map, which is C++20, so a C++20 range view asks for no newer language version.

The results of body stay the same. If POST devices was sent first with {"name":"a"} and then with {"name":"b"}, the present loop decodes both and ends with the second, while the reverse loop meets the second first and returns it, so the caller reads b either way. If the last body on a route is not a JSON object, both versions give an empty object and neither falls back to an earlier request. A route that was never requested also gives an empty object. Tests read sent passwords and device names through this function, so these cases have to hold.

The reset branch has the last of the positional values. The initializer linger abrupt{1, 0} makes the reader recall which field comes first. Designated initializers for l_onoff and l_linger put the names next to the values, and they match the comment above, which speaks of linger being on with a zero timeout. The values passed to setsockopt do not change, and neither does the call to abort that follows.

No new behaviour needs a new test, but a few existing properties are worth pinning down if coverage is thin. One is a request written in two parts, split inside the body, which should be recorded once and with its whole body. Another is two requests on one route, where body should return the later one. A third is an unlisted route, which should get the entry under the empty key. The integration tests for the API client and the application model probably exercise most of this already, since they go through the stub.

@@ -12,6 +12,9 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 
+#include <optional>
+#include <ranges>
+
 #include <sys/socket.h>
 
 namespace korvel::test {
@@ -25,6 +28,45 @@
 }
 
 QString baseOn(int port) { return QStringLiteral("http://127.0.0.1:%1/api/v1").arg(port); }
+
+namespace {
+
+// The parts of a complete request that the stub records.
+struct Request {
+    std::string route; // "POST /api/v1/auth/token" becomes "POST auth/token"
+    std::string body;
+    std::string authorization;
+};
+
+// Takes the request from the bytes received so far; empty while part of it is still to come.
+std::optional<Request> parseRequest(const QByteArray& received) {
+    const QByteArray blankLine("\r\n\r\n");
+    const qsizetype headEnd = received.indexOf(blankLine);
+    if (headEnd < 0) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = received.left(headEnd).split('\n');
+    QHash<QByteArray, QByteArray> headers; // names lowercased
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    // Waits for the whole body: if the blank line starts at byte 40 and Content-Length is 10, the
+    // request is complete at 54 bytes; without that header the length is 0.
+    const qsizetype bodyStart = headEnd + blankLine.size();
+    const qsizetype bodyLength = headers.value("content-length").toLongLong();
+    if (received.size() < bodyStart + bodyLength) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> requestLine = lines.front().trimmed().split(' ');
+    const QByteArray method = requestLine.value(0);
+    const QByteArray path = QByteArray(requestLine.value(1)).replace("/api/v1/", "");
+    return Request{.route = (method + " " + path).toStdString(),
+                   .body = received.mid(bodyStart, bodyLength).toStdString(),
+                   .authorization = headers.value("authorization").toStdString()};
+}
+
+} // namespace
 
 ApiStub::ApiStub(int port, const Answers& answers) {
     serve(answers);
@@ -73,49 +115,33 @@
 }
 
 QJsonObject ApiStub::body(const std::string& route) const {
-    QJsonObject last;
-    for (const auto& [r, body, authorization] : requests) {
-        // Scans every request so the last match wins; a route never requested yields an empty
-        // object.
-        last = r == route ? QJsonDocument::fromJson(QByteArray::fromStdString(body)).object() : last;
+    // Newest first, so the first match is the last request on the route.
+    for (const auto& [requested, body, authorization] : requests | std::views::reverse) {
+        if (requested == route) {
+            return QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+        }
     }
-    return last;
+    return {}; // never requested
 }
 
 void ApiStub::read(QTcpSocket* socket) {
     QByteArray& buffer = pending_[socket];
     buffer += socket->readAll();
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
+    const std::optional<Request> request = parseRequest(buffer);
+    if (!request) {
         return;
     }
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.front().trimmed().split(' ');
-    QHash<QByteArray, QByteArray> headers; // names lowercased
-    for (const QByteArray& line : lines.mid(1)) {
-        const qsizetype colon = line.indexOf(':');
-        headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
-    const qsizetype length = headers.value("content-length").toLongLong();
-    // Waits for the whole body: if the blank line starts at byte 40 and Content-Length is 10, the
-    // request is complete at 54 bytes; without that header the length is 0.
-    if (buffer.size() < headEnd + 4 + length) {
-        return;
-    }
-    // "POST /api/v1/auth/token" becomes the route "POST auth/token".
-    const QByteArray target = QByteArray(requestLine.value(1)).replace("/api/v1/", "");
-    const std::string route = (requestLine.value(0) + " " + target).toStdString();
-    requests.emplace_back(route, buffer.mid(headEnd + 4, length).toStdString(),
-                          headers.value("authorization").toStdString());
+    requests.emplace_back(request->route, request->body, request->authorization);
     // Cleared so that a later request on the same connection is parsed from its own start.
     buffer.clear();
-    const auto& [raw, then] = answers_.contains(route) ? answers_.at(route) : answers_.at("");
+    const auto listed = answers_.find(request->route);
+    const auto& [raw, then] = listed != answers_.end() ? listed->second : answers_.at("");
     socket->write(raw);
     socket->flush();
     if (then == Then::reset) {
         // Linger on with a zero timeout makes the abort send a TCP reset instead of an orderly
         // close; Then::hold leaves the connection open.
-        const linger abrupt{1, 0};
+        const linger abrupt{.l_onoff = 1, .l_linger = 0};
         ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abrupt,
                      sizeof abrupt);
         socket->abort();
